Simplify how bench-agent deals with its suites. The usage text repeats by hand the suite names that are already in the table, and also the default data file name that Effort defines, so either can go stale unnoticed. An unknown suite is recognised only indirectly, by comparing list sizes, and the rule that all suites run when none is named sits in main, apart from the rest of the argument handling. Each of these facts should have one home, and parsed arguments should be ready to run. The usage text, exit codes and running order must stay as they are.

The usage text in kUsage is one string literal that spells out "rates growth footprint traps slow-camera", while kSuites holds the same names as the entries that parse matches against. Nothing ties the two together. If a maintainer adds a suite to the table, parse accepts it at once, but the usage text keeps listing the old five names until someone remembers the literal. The compiler cannot notice, because the literal is only text.

The same literal also ends with "(default: throughput.tsv)". That value belongs to bench::Effort, whose data member is initialised to "throughput.tsv" in suites.h. Arguments starts from a default Effort, so the header decides which file is used and the usage text merely repeats it. Changing the header alone would leave the program writing to one file while its help names another.

The third awkward spot is the suite branch of parse. It stores the size of arguments.suites in before, walks all of kSuites, pushes each match, and then compares sizes to find out whether anything matched. The question is simply whether the name is in the table, and std::find_if answers it directly: the end iterator means the name is unknown, and any other iterator is the entry to run. That needs the algorithm header, and it removes both the counter and the nested loop.

The last spot is main, which fills arguments.suites from the table when parse has left it empty. A successful parse therefore yields arguments that are not yet complete, and main has to know what an empty list means. I want that rule at the end of parse, just before it returns true. Then main only reports a failed parse or runs what it was given, and the comment on parse can state the default for its callers.

For the usage text I replace the constant with a function, usage, that returns a std::string. It appends a space and the name for every entry of kSuites, then the fixed option descriptions, and finally the data member of a default-constructed Effort. Building the text at compile time would also be possible, but concatenating names held as const char pointers in a constant expression takes far more machinery than a message printed once before exit deserves. The words "written by slow-camera" remain literal, because they describe what the option is for and are not a list of the table.

I also store Suite values in Arguments instead of pointers into the table. An entry is just a name and a function pointer, so a copy is cheap, and the default case becomes a single assign from kSuites.begin() to kSuites.end(). Keeping the pointers would force a loop that takes the address of each entry, which is the very loop main has today. The run loop changes accordingly, from an arrow on a pointer to a dot on a reference, and still passes arguments.effort to each measure function.

Take the single argument "growth". At present before is 0, the loop pushes one pointer, the size becomes 1, and parsing goes on. With the lookup, std::find_if stops at the growth entry and a copy of it is pushed, so again exactly that suite runs. For a misspelling such as "grwoth", the size stays 0 today, which equals before, and parse returns false. The lookup reaches kSuites.end() and also returns false, so main still prints the usage to stderr and returns 2.

With no arguments, today parse returns true with an empty vector and main then pushes every entry in table order. After the change, parse itself assigns the whole table in the same order. The same holds when only options such as --quick are given, because the test is on whether suites is empty and not on whether there were arguments. A name given twice, such as "traps traps", still adds two entries, since each argument is looked up on its own. A trailing --data without a file name still falls through to the suite lookup and is rejected there.

One difference exists in principle: the present loop would push every entry with a matching name, while std::find_if takes the first. That matters only if two entries share a name, which would make no sense in a table selected by name, and the names in the usage text are all distinct. Building the string can also allocate, but parse already works on a vector of strings, so this adds no new kind of failure worth handling.

A check should pin down the usage output byte for byte, because it is now assembled from pieces: one space before each name, one space before "(default: all)", and the closing parenthesis and newline after "throughput.tsv". It should also confirm exit code 2 for an unknown name, and that a run with no suite named covers the table in order. parse is probably internal to this program, so the simplest way to check is to run the program and compare its stderr and exit code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /** @file Program for the suites of measurements with real agents. */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -27,19 +28,33 @@
     Suite{"slow-camera", bench::measureSlowCamera},
 };
 
-constexpr const char *kUsage = "usage: bench-agent [--quick] [--data FILE] [SUITE...]\n"
-                               "suites: rates growth footprint traps slow-camera (default: all)\n"
-                               "--quick      run one short round\n"
-                               "--data FILE  data file written by slow-camera (default: throughput.tsv)\n";
+/** Composes the usage text from the table of suites and the defaults of Effort. */
+std::string usage() {
+    std::string text = "usage: bench-agent [--quick] [--data FILE] [SUITE...]\n"
+                       "suites:";
+    for (const Suite &suite : kSuites) {
+        text += ' ';
+        text += suite.name;
+    }
+    text += " (default: all)\n"
+            "--quick      run one short round\n"
+            "--data FILE  data file written by slow-camera (default: ";
+    text += bench::Effort{}.data;
+    text += ")\n";
+    return text;
+}
 
 // The effort starts with the defaults of Effort and is changed only by options; suites are kept in
-// the order they are named.
+// the order they are to run.
 struct Arguments {
     bench::Effort effort;
-    std::vector<const Suite *> suites;
+    std::vector<Suite> suites;
 };
 
-/** Parses the arguments. @return false for an unknown argument */
+/**
+ * Parses the arguments. With no suite named, every suite is selected in table order.
+ * @return false for an unknown argument
+ */
 bool parse(const std::vector<std::string> &texts, Arguments &arguments) {
     for (auto text = texts.begin(); text != texts.end(); ++text) {
         // Quick mode shortens everything at once: one round, slices of 100 ms and 5 load cycles in
@@ -53,16 +68,17 @@
         } else {
             // An argument that matches no suite name fails the whole parse; a name given twice is
             // added twice, so that suite runs twice.
-            const std::size_t before = arguments.suites.size();
-            for (const Suite &suite : kSuites) {
-                if (*text == suite.name) {
-                    arguments.suites.push_back(&suite);
-                }
-            }
-            if (arguments.suites.size() == before) {
+            const auto named = std::find_if(kSuites.begin(), kSuites.end(), [&text](const Suite &suite) {
+                return *text == suite.name;
+            });
+            if (named == kSuites.end()) {
                 return false;
             }
+            arguments.suites.push_back(*named);
         }
+    }
+    if (arguments.suites.empty()) {
+        arguments.suites.assign(kSuites.begin(), kSuites.end());
     }
     return true;
 }
@@ -73,19 +89,13 @@
     Arguments arguments;
     // The program's own name at argv[0] is left out.
     if (!parse({argv + 1, argv + argc}, arguments)) {
-        std::fputs(kUsage, stderr);
+        std::fputs(usage().c_str(), stderr);
         return 2;
-    }
-    // With no suite named, every suite runs in table order.
-    if (arguments.suites.empty()) {
-        for (const Suite &suite : kSuites) {
-            arguments.suites.push_back(&suite);
-        }
     }
     try {
         // The first suite that throws stops the ones after it.
-        for (const Suite *suite : arguments.suites) {
-            suite->measure(arguments.effort);
+        for (const Suite &suite : arguments.suites) {
+            suite.measure(arguments.effort);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench-agent: %s\n", error.what());
